The pause test for the simulated machine cannot tell a shortened pause from a full one: with the divisor ignored, it blocks for an hour and then passes. It should fail within a bounded time instead. The tests should also show that a shortened pause still waits.

PausesAreShortenedByTheMachinesDivisor sets pauseDivisor, calls platform::pause for one hour on base::Context::Background(), and checks only that the returned error is ok. A background context never ends on its own, so nothing limits the call. If the divisor had no effect, the pause would last the full hour, return success and satisfy the check. The only sign of the fault would be a very slow test. The comment is also wrong: 3600u * 1000u * 1000u is 3.6 billion, not 3.6 million.

I prefer giving the pause a context with a 30 second timeout to measuring the time around the existing call. A measurement would find the fault only after the hour had passed, whereas platform::pause is declared to end early with the context's error. With the present divisor, an hour is 3.6 trillion nanoseconds and shrinks to 1000 nanoseconds, so the deadline is far away even on a busy host. If the divisor is ignored, the present check passes after an hour, while the bounded call returns the deadline error after about 30 seconds and the check fails with that text.

The bounded check alone still accepts a pause that returns success at once without waiting. A microsecond is too short to measure reliably, so a second test uses a divisor of 36000, which turns the hour into 100 milliseconds. I compare the elapsed time with 50 milliseconds rather than exactly 100, so that timer rounding cannot fail the test. An upper bound on the elapsed time is unnecessary because the 30 second context already provides one.

The large divisor stays because it fits in uint32_t but not in a signed 32-bit integer, which makes it a useful value to keep covered. The smaller divisor gets its own test, so each test describes its machine once and a failure names the property that broke. Since the tests now use more of std::chrono, I include <chrono> directly instead of relying on another header for it.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -304,9 +305,23 @@
 }
 
 TEST_F(Machine, PausesAreShortenedByTheMachinesDivisor) {
-  // An hour-long pause ends because the machine divides it by 3.6 million.
+  // The machine divides the hour by 3.6 billion, which leaves a microsecond. A pause that is not
+  // shortened runs into the deadline and fails here instead of passing after an hour.
   sim.describe([](sim::MachineDescription& m) { m.pauseDivisor = 3600u * 1000u * 1000u; });
-  EXPECT_TRUE(platform::pause(base::Context::Background(), std::chrono::hours(1)).ok());
+  const auto ctx = base::Context::Background().withTimeout(std::chrono::seconds(30));
+  base::Error err = platform::pause(ctx, std::chrono::hours(1));
+  EXPECT_TRUE(err.ok()) << err.text();
+}
+
+TEST_F(Machine, AShortenedPauseIsStillWaitedFor) {
+  // An hour divided by 36000 is 100 ms; half of that is asked for, to leave room for timers.
+  sim.describe([](sim::MachineDescription& m) { m.pauseDivisor = 36000; });
+  const auto ctx = base::Context::Background().withTimeout(std::chrono::seconds(30));
+  const auto start = std::chrono::steady_clock::now();
+  base::Error err = platform::pause(ctx, std::chrono::hours(1));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(err.ok()) << err.text();
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 50);
 }
 
 TEST_F(Machine, AMachineMutexHasOneHolderAcrossProcesses) {
